The packing tests read back only the files they expect from the LHA archive. A crawl that also packed a page, or packed one picture twice under a numbered name, would still pass. Only one test has lhasa verify the archive as a whole.

Please make the tests that read packed files back also state exactly which files the archive holds and that they all lie in the archive's own folder, with lhasa's verification applied each time. Also cover three pictures of the same name in one run, since the numbering is only exercised up to the first number today.

The packing tests share one habit: after `Download()` they make a `TempDir`, run `lha xq` on `pics.lzh` inside it, and compare `ReadFileBytes` of a few known paths with the bodies that were served. That proves each expected file is present and intact. It says nothing about what else the archive holds, because nobody lists the directory that was unpacked. The check on `SavedFiles()` does not help either, since it only shows that the save directory contains `pics.lzh` and nothing beside it.

The run that packs `photo.jpg` twice and `c.jpg` once shows the gap. Suppose the crawl also packed the page as `pics/index.html`. The present lines read `pics/photo.jpg`, `pics/photo(1).jpg` and `pics/c.jpg`, find 5000 times `x`, `second photo` and `C`, and pass. With a listing, the names come back as `c.jpg`, `index.html`, `photo(1).jpg`, `photo.jpg`, which differs from the three expected names, so the test fails and prints the extra one. A picture packed twice is caught the same way, because its numbered copy appears in the listing.

The second gap is `lha t`. Only the first of these tests runs it and expects `0` from `echo $?`; the tests for the further picture kinds and for the large file go straight to extraction and drop the result of `Shell`. Damage to an entry they do not read would therefore go unnoticed there. Verification costs one more command per archive, and I want it wherever an archive is unpacked.

Both needs belong to the same step, so I put that step into the `ArchiveSteps` fixture, which is empty today. `Unpack("pics")` forms the archive's path from `saveDir`, expects `lha t` to succeed, and extracts into a fresh directory. `PackedFiles()` then gives the names in the archive's folder, and `Packed(name)` gives one file's bytes. The last two mirror `SavedFiles()` and `Saved()` from `CrawlFixture`, so a test reads the same way for packed files as for plain ones. The alternative is to repeat the `lha t` line and a `ListDirectory` call in each test, which leaves the next packing test free to forget either of them.

I considered returning a map from name to bytes and comparing it whole. It is compact, but the large-file test works with a 3 MB body and deliberately uses `EXPECT_TRUE` with `==`, presumably so that a failure does not print the body. A map comparison would print it. Keeping names and bytes apart lets that test list its single entry with `EXPECT_EQ` and still compare the content quietly.

The folder needs a check of its own. `PackedFiles()` looks only inside `pics`, so an entry stored at the top level of the archive would escape it. `Unpack` therefore also expects the unpacked directory to contain exactly one name, the folder. This agrees with `TArchive`, whose `ArchiveFolder` is the archive name without its extension and is described as the folder the entries are stored under. It is also why `Unpack` takes the bare name: `pics` yields both `pics.lzh` and the folder `pics`.

The unpacked directory has to outlive the call, because the tests read from it afterwards. `TempDir` can be neither copied nor assigned, so the fixture holds it through a `std::unique_ptr`, and I include `<memory>` for that. A second call to `Unpack` in one test would replace the directory, so old and new contents cannot mix. The directory goes away with the fixture at the end of the test.

The order of the expected names needs care. `ListDirectory` sorts them, and `(` comes before `.` in ASCII, so `photo(1).jpg` precedes `photo.jpg`. The lists have to be written in that order, not in the order in which the pictures were fetched.

The numbering deserves its own case. `UniqueEntryName` promises the first n = 1, 2, ... that the archive does not hold yet, but with two files of one name only n = 1 is ever needed. An implementation that always answered `photo(1).jpg` for a name already taken would pass today. With three pictures named `photo.jpg` and the bodies `first`, `second` and `third`, the archive must hold `photo(1).jpg`, `photo(2).jpg` and `photo.jpg`, with `third` in `photo(2).jpg`. Checking the bodies as well as the names also pins down that the numbers follow the order of the links on the page.

No existing expectation is lost. Every byte comparison stays, now through `Packed`, and the check that the library is released at the end of the run is untouched. The new expectations follow from what `TArchive` documents and from files these tests already read back, so the program itself needs no change. The one thing I take on trust is that `lha t` also succeeds for the other two archives; since their entries already extract to the right bytes, that is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "CrawlFixture.h"
 #include "platform/FileSystem.h"
@@ -23,7 +24,27 @@
   return out;
 }
 
-class ArchiveSteps : public CrawlFixture {};
+class ArchiveSteps : public CrawlFixture {
+ protected:
+  // Has lhasa verify `name`.lzh in the save directory and unpacks it into a fresh directory.
+  // Everything in the archive must lie in the folder `name`; PackedFiles and Packed read there.
+  void Unpack(const std::string& name) {
+    const std::string archive = saveDir + "/" + name + ".lzh";
+    EXPECT_EQ(Shell("lha t '" + archive + "' >/dev/null 2>&1; echo $?"), "0\n");
+    m_unpacked = std::make_unique<TempDir>();
+    Shell("cd '" + m_unpacked->path() + "' && lha xq '" + archive + "'");
+    EXPECT_EQ(ListDirectory(m_unpacked->path()), Strings{name});
+    m_folder = m_unpacked->File(name);
+  }
+  Strings PackedFiles() const { return ListDirectory(m_folder); }  // sorted names
+  std::string Packed(const std::string& name) const {              // bytes of a packed file
+    return ReadFileBytes(m_folder + "/" + name);
+  }
+
+ private:
+  std::unique_ptr<TempDir> m_unpacked;
+  std::string m_folder;
+};
 
 TEST_F(ArchiveSteps, GzipEncodedPagesAreDecodedWhenAllowed) {
   S().JPGDownLoad = true;
@@ -66,14 +87,31 @@
   Download();
   EXPECT_EQ(SavedFiles(), Strings{"pics.lzh"});
   EXPECT_EQ(Boxes(), Strings{"ダウンロード完了"});
-  std::string archive = saveDir + "/pics.lzh";
-  EXPECT_EQ(Shell("lha t '" + archive + "' >/dev/null 2>&1; echo $?"), "0\n");
-  TempDir out;
-  Shell("cd '" + out.path() + "' && lha xq '" + archive + "'");
-  EXPECT_EQ(ReadFileBytes(out.path() + "/pics/photo.jpg"), std::string(5000, 'x'));
-  EXPECT_EQ(ReadFileBytes(out.path() + "/pics/photo(1).jpg"), "second photo");
-  EXPECT_EQ(ReadFileBytes(out.path() + "/pics/c.jpg"), "C");
+  Unpack("pics");
+  EXPECT_EQ(PackedFiles(), (Strings{"c.jpg", "photo(1).jpg", "photo.jpg"}));
+  EXPECT_EQ(Packed("photo.jpg"), std::string(5000, 'x'));
+  EXPECT_EQ(Packed("photo(1).jpg"), "second photo");
+  EXPECT_EQ(Packed("c.jpg"), "C");
   EXPECT_FALSE(mf->Archive.LhaPack().Loaded());  // released at the end of the run
+}
+
+// A name the archive holds already is numbered with the first number that is still free.
+TEST_F(ArchiveSteps, AThirdFileOfOneNameTakesTheNextNumber) {
+  S().JPGDownLoad = true;
+  form->UseLhaCheckBox.Checked = true;
+  form->LhaFileEdit.Text = "pics";
+  Page("/index.html",
+       "<img src=\"a/photo.jpg\"><img src=\"b/photo.jpg\"><img src=\"c/photo.jpg\">");
+  File("/a/photo.jpg", "first", "image/jpeg");
+  File("/b/photo.jpg", "second", "image/jpeg");
+  File("/c/photo.jpg", "third", "image/jpeg");
+  form->AddressEdit.Text = Url("/index.html");
+  Download();
+  Unpack("pics");
+  EXPECT_EQ(PackedFiles(), (Strings{"photo(1).jpg", "photo(2).jpg", "photo.jpg"}));
+  EXPECT_EQ(Packed("photo.jpg"), "first");
+  EXPECT_EQ(Packed("photo(1).jpg"), "second");
+  EXPECT_EQ(Packed("photo(2).jpg"), "third");
 }
 
 // The further picture kinds are packed like JPEG.
@@ -92,12 +130,12 @@
   form->AddressEdit.Text = Url("/index.html");
   Download();
   EXPECT_EQ(SavedFiles(), Strings{"pics.lzh"});
-  TempDir out;
-  Shell("cd '" + out.path() + "' && lha xq '" + saveDir + "/pics.lzh'");
-  EXPECT_EQ(ReadFileBytes(out.path() + "/pics/a.png"), "PNG body");
-  EXPECT_EQ(ReadFileBytes(out.path() + "/pics/b.webp"), "WEBP body");
-  EXPECT_EQ(ReadFileBytes(out.path() + "/pics/c.svg"), "<svg/>");
-  EXPECT_EQ(ReadFileBytes(out.path() + "/pics/d.avif"), "AVIF body");
+  Unpack("pics");
+  EXPECT_EQ(PackedFiles(), (Strings{"a.png", "b.webp", "c.svg", "d.avif"}));
+  EXPECT_EQ(Packed("a.png"), "PNG body");
+  EXPECT_EQ(Packed("b.webp"), "WEBP body");
+  EXPECT_EQ(Packed("c.svg"), "<svg/>");
+  EXPECT_EQ(Packed("d.avif"), "AVIF body");
 }
 
 // A file to be packed goes to a temporary file as it arrives, like any saved file, and the
@@ -114,9 +152,9 @@
   Download();
   EXPECT_EQ(SavedFiles(), Strings{"pics.lzh"});
   EXPECT_LT(mf->HttpClient1.Body.capacity(), std::size_t{1} << 20);
-  TempDir out;
-  Shell("cd '" + out.path() + "' && lha xq '" + saveDir + "/pics.lzh'");
-  EXPECT_TRUE(ReadFileBytes(out.path() + "/pics/big.jpg") == big);
+  Unpack("pics");
+  EXPECT_EQ(PackedFiles(), Strings{"big.jpg"});
+  EXPECT_TRUE(Packed("big.jpg") == big);
 }
 
 // A library that refuses the body (here: the archive file is damaged) must not lose the file:
